The end-to-end shell tests never look into the simulated converter's flash after Write INT, so a store landing in the wrong memory could pass unnoticed. Add a check that an edited calibration table reaches the internal memory and leaves the external memory's copy untouched.

The closest existing check is the end of writeChangesTheSimulatorsRam, which compares the simulator's RAM with the edited set and finishes with the calibration name in table 4. It says nothing about the two non-volatile memories. SimTarget exposes those separately as flash() and eeprom(), so a test can inspect them directly instead of inferring their contents from the window.

Lamps alone are weak evidence here. The write lamps turn green from a read-back, which asks the converter to load the stored memory into RAM and then reads RAM. If the store and the load both used the EEPROM by mistake, the read-back would probably still match and the lamps would still show "1,0,1". I therefore keep the lamps as the signal that the sequence has finished, and then compare the bytes in both memories. I prefer a separate test to a longer RAM write test, because that one presses Write RAM and its marks and waits belong to that sequence. Write INT alone is enough for this purpose, and it keeps the test to one sequence.

The test needs an edit that flash does not already hold, otherwise a store that did nothing would pass. I set calibrationName in slot 2 to "stored by the test" and verify before the click that the flash record differs from the edited one. The EEPROM record is copied at the same point, so the later comparison does not depend on what the simulator's memories hold at the start. The edit goes through sig_fillTargetSetWithCalibData, the signal that carries an edited table into the target set, and a QCOMPARE confirms that it arrived there.

With a correct store, flash slot 2 ends up byte for byte equal to the edited table, while EEPROM slot 2 equals its earlier copy. If the store went to the EEPROM instead, flash would keep its old name and the first memory comparison would fail. If it went to both, the flash comparison would pass and the EEPROM comparison would fail. The present checks in writeChangesTheSimulatorsRam would notice neither case, since they read only ram(). The new slot also has to be declared among the private slots, so that Qt Test runs it.

@@ -96,6 +96,7 @@
     void buttonSequences();
     void readGivesTheSimulatorsRam();
     void writeChangesTheSimulatorsRam();
+    void internalStoreLeavesExternalMemoryAlone();
     void oneSequenceAtATime();
     void reconnectDialog_data();
     void reconnectDialog();
@@ -400,6 +401,25 @@
     QCOMPARE(textField(ram.calibTables[4].calibrationName), QByteArray("written by the test"));
 }
 
+// Looks into the simulator's memories themselves; the lamps only tell that the read-back matched.
+void TestShellEndToEnd::internalStoreLeavesExternalMemoryAlone()
+{
+    startWindow({m_sim->portPath()});
+    settle();
+    qv__pc_link__calib_table_t table = m_window->targetSet().calibTables[2];
+    setTextField(table.calibrationName, "stored by the test");
+    emit m_central->sig_fillTargetSetWithCalibData(table);
+    QCOMPARE(bytesOf(m_window->targetSet().calibTables[2]), bytesOf(table));
+    // Guards the test: a store that did nothing must not pass.
+    QVERIFY(bytesOf(m_sim->target().flash().calibTables[2]) != bytesOf(table));
+    const QByteArray externalBefore = bytesOf(m_sim->target().eeprom().calibTables[2]);
+
+    findButton(m_central, QStringLiteral("Write INT"))->click();
+    QTRY_COMPARE_WITH_TIMEOUT(writeLamps(m_central), QStringLiteral("1,0,1"), kSequenceTimeoutMs);
+    QCOMPARE(bytesOf(m_sim->target().flash().calibTables[2]), bytesOf(table));
+    QCOMPARE(bytesOf(m_sim->target().eeprom().calibTables[2]), externalBefore);
+}
+
 void TestShellEndToEnd::oneSequenceAtATime()
 {
     startWindow({m_sim->portPath()});
